Several keyword and report readers here spell out the same work more than once. The period check tests three phrasings where one already covers the others. The follow-up check on the chat history relies on an early loop exit whose meaning needs a comment. The report answer tracks "already seen" flags, counts bytes by hand and picks its status through nested conditions. This makes small wording changes risky. Please simplify these parts so that each rule is stated once and can be read directly. Detected formats, periods, activity labels and report texts must stay exactly as they are now.

I start with `detect_period_months`, because the repetition is plainest there. For each candidate number it calls `holds_number_phrase` three times, with "N aylık", "N ay" and "son N ay". Any text that holds "N aylık" also holds "N ay" at the same place, with the same preceding character. Any text that holds "son N ay" holds "N ay" right after a space, which the digit check always accepts. The first and third calls can therefore never return true when the second returns false.

The third call is also the only reason for the `digits_at` parameter. It passes 4 to step over "son ", while the other two calls pass 0. With the single phrase "N ay" the digits always open the pattern, so the parameter can go, and the test becomes whether the hit is at position 0 or follows a character that is not a digit.

Take "son 6 ay" as an example. Today, for 6, the "6 aylık" call fails and the "6 ay" call finds a hit at index 4, preceded by a space, so the function returns 6. With one call the same hit is found and the result is again 6. For "12 ay" the candidate 2 hits at index 1, is refused because of the preceding 1, and 12 is then accepted, both before and after.

It is tempting to drop the later `text::contains(t, "12 ay")` as well, since 12 is already in the list. That would change a result. In "112 ay" the hit for "12 ay" follows a digit and is refused, and so is the hit for "2 ay", so only the plain substring test gives 12. That answer is questionable, but changing it is a different decision, so I leave that line alone.

In `detect_report_formats` the history loop walks back over at most four entries. At the newest one that mentions a report, it asks whether the question has a follow-up word. If so, it returns both formats; otherwise it breaks and the result is empty. The question test does not depend on the entry, yet it sits inside the loop, and the `break` needs a comment to explain why older entries are skipped.

Once the question test is moved in front, the rule has two independent parts: the question has a follow-up word, and one of the last four entries mentions a report. The `break` has nothing left to decide, because a question without a follow-up word has already returned an empty result. For "ikisini gönder" after an entry with "detaylı rapor", both forms return PDF and Excel. For "teşekkürler" after the same entry, both return nothing. Questions without a follow-up word also no longer lower-case history entries for no purpose.

The window needs care. The present code guards a `size_t` subtraction so that it cannot wrap. I take the smaller of the history size and 4 and advance `rbegin()` by that amount, which avoids the subtraction. With 3 entries the range covers all 3, with 6 entries it covers the newest 4, and with none it is empty and `std::any_of` returns false.

At the start of the same function, two booleans are computed, joined with `||`, and then tested again to fill the vector. I can fill the vector directly and return it when it is not empty. The order has to remain PDF first, because the `ReportFormats` declaration promises it, so the PDF test comes before the Excel test.

The date check in `activity_event_display_label` carries a lambda that turns offsets into iterators with casts, and then rebuilds the month and day as integers by hand. The digit range test is also spelled out a second time in `holds_number_phrase`. A small `is_digit` and an `all_digits` over a `string_view` serve both. After the length and hyphen checks I can name the year, month and day pieces and check those directly.

For two-character strings of digits, text order equals numeric order, so comparing the month with "01" and "12" and the day with "01" and "31" gives the same bounds as the integers do. "2024-05-03 10:00" still becomes "03.05.2024". "2024-13-03 10:00" fails on the month and is still shown whole, with its clock time. The length test has to stay first, because the indexing at 4 and 7 relies on it.

In `report_ready_text` one loop looks for two labels and keeps two flags so that only the first matching line counts for each. That is one operation written twice, so I want a helper that returns the first line starting with a given label. It has to keep the first-match rule even when the period line is malformed: today `months_seen` is set before the suffix is checked, so a later, well-formed period line is ignored. Looking up the first line and then checking only that line preserves this.

The period itself is cut out with hand-counted sizes: a minimum of 15 bytes, a prefix of 12 and a suffix of 3. The minimum exists only because the prefix ends in a space that the suffix could share. If I take the prefix off first and test the remainder for " ay", the overlap cannot happen. "Dönem: son 6 ay" leaves "6 ay" and yields "6". "Dönem: son ay" leaves "ay", which does not end in " ay", so the default "4" remains, as it does now.

The status wording mixes an if chain with a nested conditional and assigns a string that starts out empty. As a helper with early returns, each combination of requested and produced files has one visible outcome. The helper depends on at least one file having a marker, which `report_ready_text` ensures by returning `std::nullopt` first, so its comment has to state that precondition. The months, counts and status can then be views, since they refer either to literals or to `tool_text`, which outlives the formatting of the answer. I do not move the activity label table, because it is already a plain lookup and moving it would simplify nothing.

Callers use these functions by their current signatures and rely on their exact results; the turn code, for instance, chooses report tools from the detected formats. So tests should pin equality of results. Useful cases are "112 ay", a report mention in the fifth-newest entry, which must not count, a month of 00 and of 13, "Dönem: son ay", a malformed period line followed by a good one, and each status, including a PDF-only request that produced only Excel, which says just "hazır".

@@ -26,17 +26,38 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text::contains(text, w); });
 }
 
-// True when `text` holds `pattern` at a place where the digits it starts with are not
-// directly preceded by another digit.
-bool holds_number_phrase(std::string_view text, std::string_view pattern, std::size_t digits_at) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// True when `text` holds `pattern`, which starts with a number, at a place that is not directly
+// preceded by another digit.
+bool holds_number_phrase(std::string_view text, std::string_view pattern) {
   // A rejected hit must not end the search, so it resumes one byte further on. With pattern "2 ay"
   // and text "12 ay, 2 ay", the hit at 1 follows the digit 1 and is refused, while the hit at 7
   // follows a space and counts.
-  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
-    const std::size_t digit = at + digits_at;
-    if (digit == 0 || !(text[digit - 1] >= '0' && text[digit - 1] <= '9')) return true;
-  }
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1))
+    if (at == 0 || !is_digit(text[at - 1])) return true;
   return false;
+}
+
+// The first line of `text` that starts with `label`; later ones are not looked at.
+std::optional<std::string_view> first_line_with(std::string_view text, std::string_view label) {
+  for (std::string_view line : text::lines(text))
+    if (line.starts_with(label)) return line;
+  return std::nullopt;
+}
+
+// How the answer describes the finished files. `pdf` and `excel` say which files exist, and at
+// least one of them must be true. The last case is also reached when no format was requested.
+std::string_view report_status(bool pdf, bool excel, const ReportFormats& requested) {
+  const bool want_pdf = has_format(requested, ReportFormat::pdf);
+  const bool want_excel = has_format(requested, ReportFormat::excel);
+  if (want_pdf && want_excel) {
+    if (pdf && excel) return "PDF ve Excel olarak hazır";
+    return pdf ? "PDF olarak hazır (Excel oluşturulamadı)" : "Excel olarak hazır (PDF oluşturulamadı)";
+  }
+  if (want_pdf) return pdf ? "PDF olarak hazır" : "hazır";
+  return excel ? "Excel olarak hazır" : "PDF olarak hazır";
 }
 
 }  // namespace
@@ -50,29 +71,22 @@
 // earlier report exchange. An empty result means that no report is wanted.
 ReportFormats detect_report_formats(std::string_view question, const std::vector<HistoryEntry>& history) {
   const std::string q = text::to_lower(question);
-  const bool excel = has_any(q, {"excel", "xlsx"});
-  const bool pdf = text::contains(q, "pdf");
-  if (excel || pdf) {
-    ReportFormats formats;
-    if (pdf) formats.push_back(ReportFormat::pdf);
-    if (excel) formats.push_back(ReportFormat::excel);
-    return formats;
-  }
+  ReportFormats named;
+  if (text::contains(q, "pdf")) named.push_back(ReportFormat::pdf);
+  if (has_any(q, {"excel", "xlsx"})) named.push_back(ReportFormat::excel);
+  if (!named.empty()) return named;
   const ReportFormats both{ReportFormat::pdf, ReportFormat::excel};
   if (text::contains(q, "rapor") && has_any(q, {"hazırla", "oluştur", "yap", "detay", "çıkar", "indir", "gönder"}))
     return both;
-  // Looks back over at most four entries. The comparison comes before the subtraction because
-  // size_t would wrap: 3 entries give 0, and 6 entries give 2, so indexes 5 down to 2 are read.
-  const std::size_t from = history.size() > 4 ? history.size() - 4 : 0;
-  for (std::size_t i = history.size(); i > from; --i) {
-    const std::string h = text::to_lower(history[i - 1].second);
-    if (has_any(h, {"pdf", "excel", "rapor hazırla", "detaylı rapor"})) {
-      if (has_any(q, {"rapor", "gönder", "hazırla", "ikisini", "her ikisi"})) return both;
-      // The newest entry that mentions a report settles the matter. If the question does not
-      // follow it up, older entries are not tried and the result is empty.
-      break;
-    }
-  }
+  // A follow-up needs a word of its own in the question and a report mentioned in one of the
+  // newest four entries.
+  if (!has_any(q, {"rapor", "gönder", "hazırla", "ikisini", "her ikisi"})) return {};
+  const std::size_t recent = std::min<std::size_t>(history.size(), 4);
+  const bool follows_report =
+      std::any_of(history.rbegin(), history.rbegin() + static_cast<long>(recent), [](const HistoryEntry& entry) {
+        return has_any(text::to_lower(entry.second), {"pdf", "excel", "rapor hazırla", "detaylı rapor"});
+      });
+  if (follows_report) return both;
   return {};
 }
 
@@ -81,10 +95,8 @@
   // The order of this list decides, not the position in the text: "3 ay, 1 ay" gives 1. The digit
   // check keeps "12 ay" from matching as 2, and "24 ay" from matching as 4.
   for (unsigned n : {1u, 2u, 3u, 4u, 5u, 6u, 12u, 24u}) {
-    const std::string num = std::to_string(n);
-    if (holds_number_phrase(t, num + " aylık", 0) || holds_number_phrase(t, num + " ay", 0) ||
-        holds_number_phrase(t, "son " + num + " ay", 4))
-      return n;
+    // "6 aylık" and "son 6 ay" both hold "6 ay", so this one phrase covers them too.
+    if (holds_number_phrase(t, std::to_string(n) + " ay")) return n;
   }
   if (text::contains(t, "yıllık") || text::contains(t, "12 ay")) return 12u;
   return std::nullopt;
@@ -138,18 +150,15 @@
   time = text::trim(time);
   std::string shown(time);
   const std::string_view d = time.substr(0, 10);
-  const auto digits = [&](std::size_t from, std::size_t n) {
-    return std::all_of(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(from + n),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // The length test must stay first, since the indexing and digit checks after it assume ten
-  // characters. Text that is not a plausible date is shown as it came, including any clock time; a
-  // recognised date loses the clock time.
-  if (d.size() == 10 && d[4] == '-' && d[7] == '-' && digits(0, 4) && digits(5, 2) && digits(8, 2)) {
-    const int month = (d[5] - '0') * 10 + (d[6] - '0');
-    const int day = (d[8] - '0') * 10 + (d[9] - '0');
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
-      shown = fmt::format("{}.{}.{}", d.substr(8, 2), d.substr(5, 2), d.substr(0, 4));
+  // The length test must stay first, since the indexing after it assumes ten characters. Text that
+  // is not a plausible date is shown as it came, including any clock time; a recognised date loses
+  // the clock time.
+  if (d.size() == 10 && d[4] == '-' && d[7] == '-') {
+    const std::string_view year = d.substr(0, 4), month = d.substr(5, 2), day = d.substr(8, 2);
+    // Two digits compare as text in the order of their numbers.
+    if (all_digits(year) && all_digits(month) && all_digits(day) && month >= "01" && month <= "12" &&
+        day >= "01" && day <= "31")
+      shown = fmt::format("{}.{}.{}", day, month, year);
   }
   if (entry.empty()) return fmt::format("• {}: {}", shown, label);
   return fmt::format("• {}: {} — {}", shown, label, entry);
@@ -174,40 +183,16 @@
   const auto pdf = find_report_marker(tool_text, "PDF");
   const auto excel = find_report_marker(tool_text, "EXCEL");
   if (!pdf && !excel) return std::nullopt;
-  std::string months = "4";
-  std::string counts = "Düğün: — | Teslimat: —";
-  bool months_seen = false, counts_seen = false;
-  for (std::string_view line : text::lines(tool_text)) {
-    if (!months_seen && line.starts_with("Dönem: son ")) {
-      months_seen = true;
-      // The prefix is 12 bytes, because "ö" takes two, and " ay" is 3, hence 15. Without the
-      // minimum, "Dönem: son ay" (14 bytes) would pass the suffix test by sharing its space with
-      // the prefix, and the length below would wrap. "Dönem: son 6 ay" is 16 bytes and yields "6".
-      if (line.size() >= 15 && line.ends_with(" ay")) {
-        const std::string_view head = "Dönem: son ";
-        months = std::string(line.substr(head.size(), line.size() - head.size() - 3));
-      }
-    }
-    if (!counts_seen && line.starts_with("Düğün: ")) {
-      counts_seen = true;
-      counts = std::string(line);
-    }
-  }
-  const bool want_pdf = has_format(requested, ReportFormat::pdf);
-  const bool want_excel = has_format(requested, ReportFormat::excel);
-  std::string status;
-  if (want_pdf && want_excel) {
-    // At least one marker exists here, so the last case can only be Excel without PDF.
-    status = pdf && excel ? "PDF ve Excel olarak hazır"
-             : pdf        ? "PDF olarak hazır (Excel oluşturulamadı)"
-                          : "Excel olarak hazır (PDF oluşturulamadı)";
-  } else if (want_pdf) {
-    status = pdf ? "PDF olarak hazır" : "hazır";
-  } else {
-    // Also reached when no format was requested. A missing Excel marker implies a PDF one, because
-    // of the early return above.
-    status = excel ? "Excel olarak hazır" : "PDF olarak hazır";
-  }
+  constexpr std::string_view head = "Dönem: son ", tail = " ay";
+  std::string_view months = "4";
+  if (const auto line = first_line_with(tool_text, head)) {
+    // The head goes first, so that its last space cannot count for the tail too: "Dönem: son ay"
+    // leaves "ay" and keeps the default, while "Dönem: son 6 ay" leaves "6 ay" and yields "6".
+    const std::string_view rest = line->substr(head.size());
+    if (rest.ends_with(tail)) months = rest.substr(0, rest.size() - tail.size());
+  }
+  const std::string_view counts = first_line_with(tool_text, "Düğün: ").value_or("Düğün: — | Teslimat: —");
+  const std::string_view status = report_status(pdf.has_value(), excel.has_value(), requested);
   std::string answer = fmt::format("Merhaba {},\n\nSon {} aylık detaylı stüdyo raporunuz {}. Raporda {} kayıt var.\n\n",
                                    name, months, status, counts);
   if (pdf) answer += "PDF için «PDF raporu aç» butonuna tıklayın.\n";
